A film type in the XML file that is only a variation of another one has to repeat all 25 values, because any value left out is loaded as 0. An operator element should be able to name a film type that precedes it in the list in an optional "base" attribute and give only the values that differ. Elements without "base" must load as they do today.

Today readFields assigns every member in kFields from element.attribute(...).toFloat(). An absent attribute yields an empty string, and toFloat turns that into 0, so a missing value looks exactly like a deliberate 0. Someone who wants a second film type that differs from the first only in contrast therefore has to copy the other 24 attributes as well, and has to keep both copies in step by hand afterwards.

I want the inheritance resolved while the file loads, so that each slot of m_table still holds complete values and code that reads a film type by id needs no knowledge of bases. The slot first receives a copy of the base's values, or a zeroed SFilmType when there is no base. readFields then overwrites only the members whose attribute is present, which it tests with hasAttribute. Storing a base id in SFilmTypeEntry and resolving it on access would mean changing the header and every reader, for no gain. Giving missing attributes fixed defaults would not help either, since it would change what existing elements load.

Take a film type A with contrast "1.2" and grainstrength "0.4", followed by B with base "A" and contrast "1.5" as its only value. Now B gets contrast 1.5 and grainstrength 0, like its other missing values. With the change B gets contrast 1.5 and grainstrength 0.4, and the rest comes from A. If B has no base attribute, it starts from zeros and ends with the same values as now.

The name lookup needs some care. A separator keeps id 0, so matching one by name would silently hand out the values of the film type in slot 0; the search must skip separators. An element without a base attribute yields an empty string, which could equal the name of an entry that has no name, so an empty name must find nothing. The entry is appended to m_entries only after its values are read, so it cannot be its own base, and cycles cannot arise. A base can itself have a base, because its values are already complete by then. If a name occurs more than once, I take the nearest entry above, which is what a person reading the file would expect. An unknown name leaves the film type starting from zeros, as it does today. An attribute that is present but empty or not a number still reads as 0, even with a base, because it was written explicitly.

A test should load a small file with such an A and B and check one overridden and one inherited value through filmType(). It should also cover a chain of two bases, a base that names a separator, a base that appears only further down, and an element without base whose missing values stay 0. I still have to check that the shipped settings file does not already carry a "base" attribute with another meaning; that is probably not the case, since nothing in the loading of the values uses one.

@@ -2,8 +2,9 @@
  * Loads the film type table from an XML file. Each visible operator element of version 200 or less
  * becomes an entry in file order. A name containing "Separator" makes a separator entry; any other
  * name makes a film type whose 25 float attributes are read, through a member-pointer table, into
- * the next free slot. The accepted names are printed to stdout. The current film type is then set
- * from the first entry and the graining forced to 0.2.
+ * the next free slot. Attributes left out are taken from the film type that the optional "base"
+ * attribute names, or are 0 without one. The accepted names are printed to stdout. The current film
+ * type is then set from the first entry and the graining forced to 0.2.
  */
 #include "FilmTypes.h"
 #include "XmlFile.h"
@@ -35,10 +36,28 @@
     {"vignette", &SFilmType::vignette},       {"blackpoint", &SFilmType::blackpoint},
     {"whitepoint", &SFilmType::whitepoint}};
 
+// The id of the last film type with this name, or -1 if there is none. Separators never match,
+// since their id 0 would select an unrelated film type. An empty name matches nothing.
+int findFilmType(const QVector<SFilmTypeEntry>& entries, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const SFilmTypeEntry& entry = entries.at(i);
+        if (!entry.separator && entry.name == name)
+            return entry.id;
+    }
+    return -1;
+}
+
+// Overwrites the values whose attribute is present and keeps the others as they are.
 void readFields(const QDomElement& element, SFilmType* filmType)
 {
-    for (const SFilmField& f : kFields)
-        filmType->*f.field = element.attribute(QLatin1String(f.name)).toFloat();
+    for (const SFilmField& f : kFields) {
+        const QString attribute = QLatin1String(f.name);
+        if (element.hasAttribute(attribute))
+            filmType->*f.field = element.attribute(attribute).toFloat();
+    }
 }
 
 }  // namespace
@@ -73,7 +92,11 @@
         // example, entries A, Separator, B get ids 0, 0, 1.
         SFilmTypeEntry entry{name, name.contains(QLatin1String("Separator")), 0};
         if (!entry.separator) {
+            // This entry is not in the list yet, so only film types above it can be its base. An
+            // unknown base counts as none, and the values then start at 0.
+            const int base = findFilmType(m_entries, element.attribute(QStringLiteral("base")));
             entry.id = m_iCount++;
+            m_table[entry.id] = base >= 0 ? m_table[base] : SFilmType{};
             readFields(element, &m_table[entry.id]);
         }
         m_entries.append(entry);
